Let RouteCascade route a channel through its storages alone. A cascade_step whose buffer is left at its default of nullptr should have no lag: each sub-channel takes its input into the main channel and flood plain storages in the same sub-interval, and passes its outflow down to the next one. Today such a step dereferences a null pointer, so the effect of am and af cannot be studied apart from the lag of the discharge classes. Tracer rows of flow should stay as they are, and steps that bring a delay buffer must give the results they give now.

RouteCascade binds `*step.buffer` to a reference in its opening lines and takes `buffer[0]` as its water row, before it looks at any sub-channel. The `buffer` member of cascade_step defaults to nullptr, so a step that only sets the table, the storage factors and the flow is undefined behaviour straight away. There is no way to ask for the storages without the lag.

The opposite case already works. By the description of the storages, a factor of 0 leaves no content behind, so setting `am` and `af` to 0 gives a channel that only delays. A channel that only stores is the missing half. It is useful for judging the two storage factors without the class-dependent shift in time on top. A step without a delay buffer is a natural way to say this, because the buffer is exactly the place where the lag lives, and `tracers` is already a pointer of the same struct that may be absent.

I considered getting the same effect from a table whose `delta` entries are all 0. That would mean tampering with a table built from the channel's travel times, and it would still need a buffer that does nothing but copy. A new flag in cascade_step would work too, but it would change the header and allow contradictory steps, such as a buffer together with a request not to use it. The missing buffer says everything that is needed.

The storage part of the loop is almost independent of the lag. It needs `nsub` consecutive water values, takes the class of their largest value for the flood share, and then runs the outflow recursion over them. The only tie to the buffer is that the values are read from `water` starting at `first`. I therefore move this part into a helper, RouteStorages, which receives a pointer to the first of those values. With a buffer the pointer is the start of the sub-channel's block, and without one it is the start of the water row of `flow`.

In the second case the helper reads from the row it also writes. This is safe, because sub-interval i reads its own input before storing its own outflow at the same place, and no later sub-interval looks back at it. The flood share is settled before the loop begins, so its maximum is taken over the untouched input. I note this in a comment on the helper, since a later reordering of the loop could break it silently.

Both parts of the loop search for a maximum, one over the input for the lag class and one over the leaving water for the flood share. As both work on consecutive floats, a small helper, Largest, covers them. It starts from the first value and applies `std::max` in the same order as now, so for inputs 0.4, 1.2 and 0.7 it yields 1.2 as the present loop does, and the class lookups receive the same number.

As an example, take one sub-interval, two sub-channels, `am` and `af` both 0.5, and a last outflow of 1 in each sub-channel. An input of 3 has no defined result today if the buffer is missing. With the new behaviour sub-channel 2 holds a content of 0.5 / 0.5 * 1 = 1 and releases half of 1 + 3, which is 2. Sub-channel 1 then takes that 2 and releases half of 1 + 2, which is 1.5, and this is what the water row of `flow` holds at the end. A second step with input 3 gives 2.5 and then 2.0. Since both factors are equal, the flood share does not affect these numbers.

The state in the table needs some care. The last outflows and `qvzuq` have to be updated without a buffer as well, or the second step would start from the wrong content. `last_position` describes where water waits in a delay buffer, so a step without one leaves it alone. Tracer rows also need no work here: there is no lag over which a radioactive tracer could decay, and only the water row of `flow` is written.

For steps with a buffer the order of work stays the same: the lag is chosen, the block is written and moved on, `last_position` is set, and then the storages run on the first `nsub` positions of the block. The routing time step, the benchmark and the existing tests fill delay buffers for their channels, so I expect them to see the same numbers.

A test should pin down the two-step example above, including the stored outflows, and check that `last_position` and a tracer row are unchanged afterwards. A second case with several sub-intervals and different values for `am` and `af` would cover reading and writing the same row, and the flood share carried from one step to the next.

@@ -19,6 +19,13 @@
 float& At(float* flow, int nsub, int row, int subinterval) {
     return flow[static_cast<std::size_t>(row) * static_cast<std::size_t>(nsub + 1) +
                 static_cast<std::size_t>(subinterval)];
+}
+
+// The largest of n consecutive values, n at least 1.
+float Largest(const float* values, int n) {
+    float largest = values[0];
+    for (int i = 1; i < n; ++i) largest = std::max(largest, values[i]);
+    return largest;
 }
 
 // Remaining share of a radioactive tracer after a lag of lag sub-intervals
@@ -90,6 +97,27 @@
     }
 }
 
+// One step of the two storages of a sub-channel: entering holds the nsub
+// values of water they take, the water row of flow gets their outflow.
+// entering may be that row itself: the share is settled before the loop,
+// and each value is read before its outflow overwrites it.
+void RouteStorages(const cascade_step& step, int sub, const float* entering) {
+    wq_table& table = *step.table;
+    const int nsub = step.nsub;
+    // The flood share [-] of the class of the largest water entering,
+    // against the previous step's.
+    const int flood_class = WQClassIndex(table, Largest(entering, nsub), step.dt);
+    const double flood_share = table.flood_share[static_cast<std::size_t>(flood_class)];
+    float& stored_share = table.qvzuq[static_cast<std::size_t>(sub)];
+    const storage_outflow_terms terms = StorageOutflowTerms(step.am, step.af, stored_share, flood_share);
+    for (int i = 1; i <= nsub; ++i) {
+        const double out = SubchannelOutflow(terms, entering[i - 1], table.Qout(sub, i));
+        At(step.flow, nsub, 0, i) = static_cast<float>(out);
+        table.Qout(sub, i) = static_cast<float>(out);
+    }
+    stored_share = static_cast<float>(flood_share);
+}
+
 }  // namespace
 
 int DelayStride(const wq_table& w, int nsub) { return nsub + w.largest_delta; }
@@ -112,19 +140,24 @@
 
 void RouteCascade(const cascade_step& step) {
     wq_table& table = *step.table;
-    delay_buffer& buffer = *step.buffer;
     const int nsub = step.nsub;
     const int stride = DelayStride(table, nsub);
     const int rows = step.tracer_count + 1;
-    std::vector<float>& water = buffer[0];
     const auto at = [](int pos) { return static_cast<std::size_t>(pos); };
     // From the last sub-channel up: each takes the outflow of the one
     // above it, which flow holds until then.
     for (int sub = table.n_subchannels; sub >= 1; --sub) {
+        const float* input = &At(step.flow, nsub, 0, 1);
+        if (step.buffer == nullptr) {
+            // No delay buffer, no lag: the input enters the storages in the
+            // sub-interval it arrives in. last_position describes a buffer
+            // and stays.
+            RouteStorages(step, sub, input);
+            continue;
+        }
+        delay_buffer& buffer = *step.buffer;
         // The lag [sub-intervals] of the class of the step's largest input.
-        float peak = At(step.flow, nsub, 0, 1);
-        for (int i = 2; i <= nsub; ++i) peak = std::max(peak, At(step.flow, nsub, 0, i));
-        const int lag = table.delta[at(WQClassIndex(table, peak, step.dt))];
+        const int lag = table.delta[at(WQClassIndex(table, Largest(input, nsub), step.dt))];
         // The sub-channel's block of the buffer, and where this step's
         // input enters it.
         const int first = (sub - 1) * stride + 1;
@@ -138,19 +171,8 @@
         }
         table.last_position[at(sub)] = entry - 1;
 
-        // The flood share [-] of the class of the largest water leaving the
-        // lag, against the previous step's.
-        float leaving = water[at(first)];
-        for (int pos = first + 1; pos < first + nsub; ++pos) leaving = std::max(leaving, water[at(pos)]);
-        const double flood_share = table.flood_share[at(WQClassIndex(table, leaving, step.dt))];
-        const double previous_share = table.qvzuq[at(sub)];
-        const storage_outflow_terms terms = StorageOutflowTerms(step.am, step.af, previous_share, flood_share);
-        for (int i = 1; i <= nsub; ++i) {
-            const double out = SubchannelOutflow(terms, water[at(first + i - 1)], table.Qout(sub, i));
-            At(step.flow, nsub, 0, i) = static_cast<float>(out);
-            table.Qout(sub, i) = static_cast<float>(out);
-        }
-        table.qvzuq[at(sub)] = static_cast<float>(flood_share);
+        // The water leaving the lag is at the first nsub positions.
+        RouteStorages(step, sub, &buffer[0][at(first)]);
     }
 }
 
